Wide formatting through FormatW and FormatWV loses whole messages. If a narrow %S argument holds bytes the C library cannot convert, or the format ends in an unfinished %, the result is an empty string after many retries with growing buffers. The Windows size prefixes I64, I32, I and w are not understood either.

Narrow arguments should be read as UTF-8 whatever the process locale, with U+FFFD for malformed bytes, and those prefixes should work. Unfinished conversions, and ones outside the Windows convention such as numbered arguments or %n, should appear as written.

FormatWV works in two steps today. WindowsWideFormat rewrites the format so that %s becomes %ls and %S becomes %s, and the result goes to std::vswprintf together with a copy of the arguments. The output lands in a vector of 256 entries, which grows by a factor of four whenever the call returns a negative number. The weakness lies in how that negative number is read.

The loop treats a negative result as "the output did not fit". However, vswprintf also returns a negative number when it cannot convert an argument or rejects the format, and no buffer size cures either. The loop then tries 256 entries, 1024, and so on up to 67,108,864. It gets that far because 16,777,216 is not greater than 1 << 24, so the check lets it grow once more. After ten attempts it returns an empty string, and the whole message is lost because of one bad part.

Narrow text is the likeliest trigger. After the rewrite, %S is the C library's %s in a wide format, and the library converts that argument by the current LC_CTYPE. The rest of this code reads narrow text as UTF-8, and the comment above Upper already says that results must not depend on the host's locale. A process that stays in the C locale cannot read the bytes C3 A9 as U+00E9. Even under a UTF-8 locale, a single malformed byte makes the whole call fail.

Take the format L"Copy %S failed" with the narrow argument "caf\xE9". Today the format becomes L"Copy %s failed", a UTF-8 locale rejects the byte E9, and the caller gets an empty string after the ten attempts. In the new code the three letters decode normally and the lone E9 becomes U+FFFD, so the result is "Copy caf", U+FFFD and " failed". The well-formed bytes C3 A9 give U+00E9 under any locale.

The size prefixes are a second gap. The character set that WindowsWideFormat accepts after a % contains neither I nor w, so L"%I64d" passes through unchanged. glibc probably takes the I as a flag of its own and the 64 as a field width, and then reads an int. A long long argument of 5 would therefore come out padded to 64 columns, and a larger value would be cut. With I64 recognised, the same call gives "5".

One smaller remedy is to switch the thread to a UTF-8 locale around the vswprintf call. That would cover well-formed text, but malformed bytes would still fail, the retry loop would still have to guess what a negative number means, and the prefixes would need separate rewriting. Another is to look at errno after a failure, which would end the retries sooner but still lose the message. I prefer to walk the format here, take each argument from the va_list, and append each piece to the result. Then one conversion cannot spoil the others, and no buffer size has to be guessed.

Walking the format does not mean writing number formatting again. FormatA already measures its output and then fills a string of the right size, so NumberText builds a small narrow specification for each number and passes it to FormatA. The width and precision go in as '*' arguments. A negative precision counts as none in printf, so -1 can stand for a missing precision without a special case. The text that comes back is widened with FromUtf8.

Each argument has to be fetched with the right type, because a wrong size would spoil the ones after it. Length therefore names the sizes, and kLengths maps the prefixes onto them, with longer prefixes ahead of their shorter beginnings so that hh is not read as h. L, q, ll and I64 share LongLong, which means long double before a floating-point letter. I32 is a plain int, and a bare I has the size of size_t. A plain l keeps the platform's long, since callers already pass arguments of that size.

For text, an h prefix means narrow, and any other length, l and w included, means wide. Without a prefix, s and c are wide while S and C are narrow, as the header promises. Precision counts characters, not bytes. DecodeText and the wide branch both check the limit before they look at the next character, because a %.*s argument may lack a terminating NUL. A null pointer gives "(null)", or nothing when the precision is below six; this is what glibc probably prints today, so it should not surprise anyone.

The other silent failure is an unfinished conversion. For L"done 100%", WindowsWideFormat copies the final % and stops, the library rejects the format, and the result is again empty. In the new code ReadConversion returns a letter of 0, and the default case appends the characters from the % onwards, so the caller gets "done 100%". The same case handles unknown letters.

That default case has a cost I accept. Numbered arguments such as %1$d and the %n conversion are not part of the convention the header describes, and today they go straight to the C library. They will now appear as written, and an argument meant for them stays unread, so a later conversion in the same format would take it. Calls such as L"%s->GetItems(bTreeOnly = %s)" do not touch this. The formats that reach FormatWV from trace and plug-in messages still have to be checked for such conversions.

Very large sizes need a limit too, since the old ceiling disappears with the buffer. ReadCount cuts a width or precision to 1 << 26, which is the size of the largest buffer tried today. The bound also keeps the multiplication by ten inside an int and makes it safe to negate a '*' width. Text without such a count has no ceiling any more, so an argument too long for the old buffer now comes through whole.

FormatWV takes a va_list, and today it leaves the caller's list alone by working on copies. I keep that with a single va_copy for the whole walk, and pass the helpers a pointer to it so that each fetch advances the same list. The vector is no longer needed, while intmax_t calls for cstdint. The opening comment and the one above FormatW both speak of rewriting the format, so they need new wording.

Tests should pin %S with C3 A9 in the C locale, a lone E9 inside a longer message, and a trailing % after ordinary text. They should also cover %I64d with a value beyond 32 bits followed by another conversion, which proves the argument list stays in step. Beyond that, I want %-5s, %5S, a negative '*' width, %.3s on text without a NUL, %hs, %ls, %ws, %% and %08.3f. A long argument well past 256 characters should still come back whole.

@@ -3,22 +3,42 @@
  * to case, and builds printf-style strings. Every conversion passes through single code points:
  * DecodeUtf8 and DecodeUtf16 produce them, putting U+FFFD in place of malformed input, and
  * EncodeUtf8 and EncodeUtf16 write them out. Case-insensitive comparison and folding upper-case
- * each code point through one fixed C.UTF-8 locale. Wide formatting first rewrites Windows-style
- * conversions into the C library's form.
+ * each code point through one fixed C.UTF-8 locale. Wide formatting walks the format itself by the
+ * Windows convention: it converts text here and leaves only numbers to the C library.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
-#include <vector>
 
 namespace plat {
 namespace {
+
+// The argument size that a conversion's length prefix names. LongLong means long double before a
+// floating-point letter, and Wide marks wide text.
+enum class Length { None, Char, Short, Long, LongLong, Max, Size, Wide };
+
+// The C library's prefixes and Windows' I64, I32, I and w; longer ones precede their beginnings.
+const struct { const wchar_t* text; Length length; } kLengths[] = {
+    {L"hh", Length::Char}, {L"h", Length::Short}, {L"ll", Length::LongLong}, {L"l", Length::Long},
+    {L"L", Length::LongLong}, {L"q", Length::LongLong}, {L"j", Length::Max}, {L"z", Length::Size},
+    {L"t", Length::Size}, {L"I64", Length::LongLong}, {L"I32", Length::None}, {L"I", Length::Size},
+    {L"w", Length::Wide}};
+
+// One conversion of a wide format, with any '*' already replaced by its argument.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 when there is none
+  Length length = Length::None;
+  wchar_t letter = 0;  // 0 when the format ends first
+};
 
 // Decodes one code point from UTF-8; malformed bytes become U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -42,6 +62,21 @@
   return cp;
 }
 
+// Decodes NUL-terminated UTF-8 into at most limit characters, or all of it if limit is negative.
+// Limited text may lack the NUL, so nothing is read once the limit is reached.
+std::wstring DecodeText(const char* s, int limit) {
+  std::wstring out;
+  while ((limit < 0 || out.size() < static_cast<size_t>(limit)) && *s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    size_t n = 1, used = 0;
+    while (n < most && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    out += static_cast<wchar_t>(DecodeUtf8(std::string_view(s, n), used));
+    s += used;
+  }
+  return out;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -99,31 +134,82 @@
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// Rewrites a format written for Windows' wide printf, where %s and %c take
-// wide arguments, into the C library's form (%ls, %lc); %S and %C, which
-// take narrow arguments there, become %s and %c.
-std::wstring WindowsWideFormat(const wchar_t* format) {
-  std::wstring out;
-  // For example L"%-5s %S %ls %%" becomes L"%-5ls %s %ls %%". Flags and width are copied
-  // unchanged, an explicit length letter leaves %s alone, and %% is copied as is.
-  for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
+// Reads a width or precision: digits, or '*' to take it from the arguments. The limit keeps the
+// arithmetic inside an int.
+int ReadCount(const wchar_t*& p, va_list* args) {
+  constexpr int kMax = 1 << 26;
+  if (*p == L'*') {
     ++p;
-    if (*p == L'%') { out += L'%'; continue; }
-    bool hasLength = false;
-    while (*p && std::wcschr(L"-+ #0123456789.*hlLqjzt", *p)) {
-      if (std::wcschr(L"hlLqjzt", *p)) hasLength = true;
-      out += *p++;
-    }
-    // A trailing '%' with only flags after it ends the copy there.
-    if (!*p) break;
-    if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
-    if (*p == L'S') { out += L's'; continue; }
-    if (*p == L'C') { out += L'c'; continue; }
-    out += *p;
-  }
-  return out;
+    return std::clamp(va_arg(*args, int), -kMax, kMax);
+  }
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) n = std::min(n * 10 + static_cast<int>(*p - L'0'), kMax);
+  return n;
+}
+
+// Reads the conversion that starts after a '%' and moves p past its letter.
+Conversion ReadConversion(const wchar_t*& p, va_list* args) {
+  Conversion c;
+  for (; *p && std::wcschr(L"-+ #0", *p); ++p) c.flags += static_cast<char>(*p);
+  c.width = ReadCount(p, args);
+  // A negative '*' width asks for left alignment; a negative '*' precision counts as none.
+  if (c.width < 0) {
+    c.flags += '-';
+    c.width = -c.width;
+  }
+  if (*p == L'.') c.precision = std::max(ReadCount(++p, args), -1);
+  for (const auto& entry : kLengths) {
+    size_t n = std::wcslen(entry.text);
+    if (std::wcsncmp(p, entry.text, n) != 0) continue;
+    c.length = entry.length;
+    p += n;
+    break;
+  }
+  c.letter = *p;
+  if (*p) ++p;
+  return c;
+}
+
+// Takes a number or pointer argument of the size the conversion names and formats it with FormatA.
+std::wstring NumberText(const Conversion& c, va_list* args) {
+  auto format = [&](const char* length, auto value) {
+    std::string spec = "%" + c.flags + "*.*" + length + static_cast<char>(c.letter);
+    return FromUtf8(FormatA(spec.c_str(), c.width, c.precision, value));
+  };
+  if (c.letter == L'p') return format("", va_arg(*args, void*));
+  if (std::wcschr(L"fFeEgGaA", c.letter)) {
+    if (c.length == Length::LongLong) return format("L", va_arg(*args, long double));
+    return format("", va_arg(*args, double));
+  }
+  switch (c.length) {
+    case Length::Char: return format("hh", va_arg(*args, int));
+    case Length::Short: return format("h", va_arg(*args, int));
+    case Length::Long: return format("l", va_arg(*args, long));
+    case Length::LongLong: return format("ll", va_arg(*args, long long));
+    case Length::Max: return format("j", va_arg(*args, intmax_t));
+    case Length::Size: return format("z", va_arg(*args, size_t));
+    default: return format("", va_arg(*args, int));
+  }
+}
+
+// Takes a string or character argument. A prefix of h means narrow text and any other one wide;
+// without a prefix S and C are narrow, s and c wide.
+std::wstring TextOf(const Conversion& c, va_list* args) {
+  bool narrow = c.length == Length::Char || c.length == Length::Short ||
+                (c.length == Length::None && (c.letter == L'S' || c.letter == L'C'));
+  if (c.letter == L'c' || c.letter == L'C') {
+    if (!narrow) return std::wstring(1, static_cast<wchar_t>(va_arg(*args, wint_t)));
+    char byte = static_cast<char>(va_arg(*args, int));
+    return FromUtf8(std::string_view(&byte, 1));
+  }
+  const void* text = va_arg(*args, const void*);
+  // A null string reads "(null)" unless the precision would cut that short.
+  if (!text) return (c.precision < 0 || c.precision >= 6) ? L"(null)" : L"";
+  if (narrow) return DecodeText(static_cast<const char*>(text), c.precision);
+  const wchar_t* wide = static_cast<const wchar_t*>(text);
+  size_t n = 0;
+  while ((c.precision < 0 || n < static_cast<size_t>(c.precision)) && wide[n]) ++n;
+  return std::wstring(wide, n);
 }
 
 }  // namespace
@@ -225,24 +311,41 @@
 }
 
 std::wstring FormatWV(const wchar_t* format, va_list args) {
-  std::wstring fmt = WindowsWideFormat(format);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    va_list copy;
-    va_copy(copy, args);
-    // A negative result means the output did not fit. The buffer grows 256, 1024, 4096 and so on,
-    // and once it passes 16M entries an empty string is returned.
-    int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    // vswprintf gives no size hint: grow until it fits, with a sane ceiling.
-    if (buffer.size() > (1u << 24)) return std::wstring();
-    buffer.resize(buffer.size() * 4);
-  }
-}
-
-// Collects the arguments and hands them to FormatWV, which does the Windows-style format
-// rewriting.
+  std::wstring out;
+  // The caller's list stays untouched; every helper advances this one copy.
+  va_list copy;
+  va_copy(copy, args);
+  for (const wchar_t* p = format; *p;) {
+    if (*p != L'%') {
+      out += *p++;
+      continue;
+    }
+    const wchar_t* start = p++;
+    Conversion c = ReadConversion(p, &copy);
+    switch (c.letter) {
+      case L'%': out += L'%'; break;
+      case L's': case L'S': case L'c': case L'C': {
+        std::wstring text = TextOf(c, &copy);
+        size_t fill = std::max(static_cast<size_t>(c.width), text.size()) - text.size();
+        bool left = c.flags.find('-') != std::string::npos;
+        text.insert(left ? text.size() : size_t{0}, fill, L' ');
+        out += text;
+        break;
+      }
+      case L'd': case L'i': case L'o': case L'u': case L'x': case L'X': case L'p':
+      case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        out += NumberText(c, &copy);
+        break;
+      // An unknown letter, or a format that ends before its letter, stays in the text as written.
+      default: out.append(start, p);
+    }
+  }
+  va_end(copy);
+  return out;
+}
+
+// Collects the arguments and hands them to FormatWV, which reads the format by the Windows
+// convention.
 std::wstring FormatW(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
